The scripted action lists in the debt chain test never delete a document, never delete a free payment and never try a stale re-save. They also never move the date on between actions, and they delete a document's own payment row for a customer but not for a supplier. Those cases depend on what the random run happens to pick, so a fault there shows up as a step number instead of a named scenario. Please add short named scenarios for them, playing deletions of documents, stale re-saves and later-day work for both suppliers and customers. Existing scenarios must keep playing the same actions.

The rows of `faults_data` are short lists of `Action` values that the fixture plays one by one, comparing the stored documents and the debt windows with its model after each step. The rows there cover a re-save after a free payment, a document moved to another customer, an opening amount entered late and a document's own receipt deleted. Each name says what went wrong if the row fails, which is the main value of a scripted list over a random one.

The fixture knows more kinds of action than these rows use. `Action::Delete`, `Action::ReceiptDelete` and `Action::StaleResave` appear in none of them, and no row sets an action's `days`. `Action::OwnRowDelete` is played for side 1 only, so the supplier's version has no scripted row. The `on` helper already takes any type with a target, so what is missing is the scenarios, not the means to write them.

The random run does draw from the fixture's full set of actions, but it is a poor place to learn about such a fault. It reports a seed, an action number and a type after a long mixture of earlier steps, and which combinations it meets depends on the seed. A deletion in a list of three or four actions points straight at the chain that was not brought up to date. So I want the scripted rows to play every kind of action at least once.

The simplest gap sits next to the free payment row. That row saves 99 for G1, pays 30, saves 51 and re-saves the first document, so the second document goes from 69 to 120. A companion row plays the same first three actions and then deletes the payment, after which the second document must go from 99 to 150. If the program removed the ledger row but left later documents alone, the 69 would remain and the row would fail.

Both rows need a free payment, which is written today as a bare aggregate with an unused amount of 0 in the middle. I add a small `receipt` helper beside `save` and `on`, and use it in the existing row too. It builds the same `Action` with side 0, partner G1, amount 0 and paid 30, so that scenario is unchanged. A second helper, `later`, sets `days` on an action that is already built, which avoids one more defaulted parameter on each of the other helpers.

The present row for a moved document sends it one way, to K2. Moving it back is a different test, because the document has to return to its old place ahead of K1's second document. With 300 paid 100 and then 40, K1's chain reads 0 to 200 and 200 to 240. While the first document is with K2, the second must read 0 to 40, and after the return it must read 200 to 240 again. The partial payment has to travel with the document both times.

The opening row is a customer row with one opening amount. I add a supplier row in which the opening is entered as 500 between two documents and then corrected to 200. The final chain is 200 to 299 and 299 to 350. A program that added the second opening to the first, instead of replacing it, would start the chain at 700, and the current row cannot reveal that because it enters an opening only once.

The remaining scenarios are not specific to a side, yet suppliers and customers keep their documents in different tables and have different document kinds. I therefore build them in a loop over sides 0 and 1, with G1 and G2 or K1 and K2 as partners. Writing each list twice would invite the two copies to drift apart. `QTest::addRow` formats the side into the name, so every row keeps a distinct tag and can be run alone.

Three of the looped rows delete a document from different positions. Deleting the first one, 99 with 20 paid, must turn the next document from 79 to 130 into 0 to 51, while the other partner's 30 stays as it is. Deleting the middle one of three must leave the last at 99 to 129, and re-saving that last one at 45 must then give 99 to 144. The third row moves a document to the other partner before deleting it, so that partner's own 30 must read 0 to 30 again.

Targets need some care after a deletion. `target` is an index into the model's run of entries, and the fixture takes a deleted entry out of that run, so the third document of a list becomes number 1 once the second is gone. Free payments count in the same run, which is why the payment between two documents is also target 1. I note the shift in a comment at the row that relies on it, because a reader would otherwise take the index for a mistake.

One row deletes a partner's sole document while a free payment of 30 remains, which leaves a debt of -30. That is a legitimate state, and a document of 51 saved the next day must read -30 to 21. Another row re-saves the first document three days after it was saved, with a second document and a free payment in between. The fixture keeps the stored date on a re-save, so the document must hold its place at the head of the chain and read 0 to 80, with the next one at 80 to 131.

Stale re-saves need a document that has changed since the second workstation read it, since the fixture hands over the version from before the last change. One row gets there through a normal re-save at 120, lets the stale one at 80 be refused, and then re-saves at 90 from the first workstation to show that the refusal did not disturb the held version. The other gets there by deleting the document's own payment row, which also counts as a new version. There 300 paid in full becomes 300 unpaid, so the next document of 51 must move from 0 to 51 up to 300 to 351.

I leave the checks themselves in the fixture, because it already compares each step and any assertion in this class would repeat the model. The price is seventeen more rows, three single ones and seven for each side, each with its own fresh database. That is probably acceptable given that no list is longer than five actions. The introductory comment should also say that the lists take every kind of action, so that whoever adds a new kind knows a scripted row is expected.

@@ -3,6 +3,8 @@
  * random run and collects whatever faults it finds, and separately checks that Money's cent
  * rounding matches the amount's decimal text and the database's cents() function. init builds a
  * fresh fixture for each test row and cleanup fails the row if the fixture gathered any errors.
+ * Between them the lists take every kind of action the fixture knows, so that a fault in one of
+ * them shows under a named row and not only at some step of a random run.
  * The slots judge nothing themselves: they only hand the fixture actions or a seed.
  */
 #include "debtchainfixture.h"
@@ -55,6 +57,15 @@
                            double paid = -1, const QString &partner = QString()) {
             return Action{type, side, partner, amount, paid, target};
         };
+        // Builds a free payment, one that belongs to no document.
+        const auto receipt = [](int side, const QString &partner, double paid) {
+            return Action{Action::Receipt, side, partner, 0, paid};
+        };
+        // The same action, done after the workstation date has moved on by `days`.
+        const auto later = [](Action a, int days) {
+            a.days = days;
+            return a;
+        };
         // Operator 002 saves first, then operator 001, both for supplier G1.
         QTest::newRow("a later operator's number sorts first")
             << QList<Action>{save(0, "G1", 99, 0, "002"), save(0, "G1", 51, 0, "001")};
@@ -62,22 +73,80 @@
         // first document is saved again at the same 99.
         QTest::newRow("a free payment between two documents outlives a re-save")
             << QList<Action>{save(0, "G1", 99, 0),
-                             {Action::Receipt, 0, "G1", 0, 30},
+                             receipt(0, "G1", 30),
                              save(0, "G1", 51, 0),
                              on(Action::Resave, 0, 0, 99)};
+        // The payment of 30 is deleted again: the second document starts at 99 instead of 69.
+        QTest::newRow("a free payment between two documents deleted")
+            << QList<Action>{save(0, "G1", 99, 0), receipt(0, "G1", 30), save(0, "G1", 51, 0),
+                             on(Action::ReceiptDelete, 0, 1)};
         // The first document is re-saved onto K2, which already has a later document of 30.
         QTest::newRow("a document moved to a customer with later documents") << QList<Action>{
             save(1, "K1", 9.99, 0), save(1, "K2", 30, 0), on(Action::Resave, 1, 0, 9.99, -1, "K2")};
+        // The first document, paid in part, goes to K2 and returns to its place ahead of K1's
+        // second one.
+        QTest::newRow("a document moved to another customer and back")
+            << QList<Action>{save(1, "K1", 300, 100), save(1, "K1", 40, 0),
+                             on(Action::Resave, 1, 0, 300, -1, "K2"),
+                             on(Action::Resave, 1, 0, 300, -1, "K1")};
         // The opening amount of 500 is entered after K1's first sale; then that sale is re-saved
         // unchanged.
         QTest::newRow("an opening amount entered after the sales")
             << QList<Action>{save(1, "K1", 5.01, 0),
                              {Action::Opening, 1, "K1", 500},
                              on(Action::Resave, 1, 0, 5.01)};
+        // The second opening amount replaces the first: the chain starts at 200, not at 700.
+        QTest::newRow("a supplier's opening amount corrected between and after documents")
+            << QList<Action>{save(0, "G1", 99, 0),
+                             {Action::Opening, 0, "G1", 500},
+                             save(0, "G1", 51, 0),
+                             {Action::Opening, 0, "G1", 200}};
         // Two sales of 300 to K1, the second paid in full; then the second one's own receipt row
         // is deleted.
         QTest::newRow("a document's own receipt deleted in the management window") << QList<Action>{
             save(1, "K1", 300, 0), save(1, "K1", 300, 300), on(Action::OwnRowDelete, 1, 1)};
+        // The rest is played for each side, as suppliers and customers keep their documents in
+        // tables of their own.
+        for (int side : {0, 1}) {
+            const char *who = side ? "customer" : "supplier";
+            const QString partner = side ? "K1" : "G1";
+            const QString other = side ? "K2" : "G2";
+            // The partner's second document then starts at 0; the other partner's stays as it is.
+            QTest::addRow("a %s's first document deleted before a later one", who)
+                << QList<Action>{save(side, partner, 99, 20), save(side, partner, 51, 0),
+                                 save(side, other, 30, 0), on(Action::Delete, side, 0)};
+            // Once the second document is gone, target 1 is the one saved third.
+            QTest::addRow("a %s's middle document deleted and the next re-saved", who)
+                << QList<Action>{save(side, partner, 99, 0), save(side, partner, 51, 0),
+                                 save(side, partner, 30, 0), on(Action::Delete, side, 1),
+                                 on(Action::Resave, side, 1, 45)};
+            // The deletion concerns the partner the document has now, not the one it was saved for.
+            QTest::addRow("a %s's document deleted after it moved", who)
+                << QList<Action>{save(side, partner, 99, 0), save(side, other, 30, 0),
+                                 on(Action::Resave, side, 0, 99, -1, other),
+                                 on(Action::Delete, side, 0)};
+            // The free payment alone leaves a debt of -30, from which the next day's document
+            // goes on.
+            QTest::addRow("a %s left with a free payment only", who)
+                << QList<Action>{save(side, partner, 99, 0), receipt(side, partner, 30),
+                                 on(Action::Delete, side, 0), later(save(side, partner, 51, 0), 1)};
+            // The re-save comes three days after the document, which keeps its place all the same.
+            QTest::addRow("a %s's document re-saved on a later day", who)
+                << QList<Action>{save(side, partner, 99, 0), later(save(side, partner, 51, 0), 1),
+                                 later(receipt(side, partner, 30), 1),
+                                 later(on(Action::Resave, side, 0, 80), 1)};
+            // The refused save changes nothing, so the first workstation can go on re-saving.
+            QTest::addRow("a %s's document re-saved from a stale version", who)
+                << QList<Action>{save(side, partner, 99, 0), save(side, partner, 51, 0),
+                                 on(Action::Resave, side, 0, 120),
+                                 on(Action::StaleResave, side, 0, 80),
+                                 on(Action::Resave, side, 0, 90)};
+            // Deleting the document's own payment row also makes the version held before it stale.
+            QTest::addRow("a %s's document stale after its own payment was deleted", who)
+                << QList<Action>{save(side, partner, 300, 300), save(side, partner, 51, 0),
+                                 on(Action::OwnRowDelete, side, 0),
+                                 on(Action::StaleResave, side, 0, 300)};
+        }
     }
     void faults()
     {
